Widening a control that sits inside a Frame3D frame only works within that frame. widenMovingRight makes the frame wider, but what lies to the frame's right in the window stays where it is and gets covered, and the window itself does not widen. Placement has the same blind spot: it records only what lies directly on the window, so a widened control inside a frame never returns to its designed width. Widening inside a frame should carry outward to the window by the usual rules, and restoring a Placement should bring back the frame and the controls inside it.

A row of the Control table can name a parent frame, so a list or label may lie inside a Frame3D instead of directly on the window. widenMovingRight takes the parent of the control as its window, and for such a control that parent is the frame. The neighbours it looks at are the children of the frame, and the widget it finally widens with setFixedWidth(need) is the frame. Nothing then looks at what surrounds the frame.

The result is an overlap. Suppose the frame starts at x 10 and is 200 pixels wide, so its last column is 209. A button on the window starts at x 220 in the same rows. A list inside the frame grows, and need comes to 234. Under the present lines the frame is fixed at 234 pixels and now reaches column 243, while the button stays at 220. The two share 24 columns, and the window keeps its old width however little room is left.

Placement has the matching fault. Its constructor walks window->children() only, so it records the frame but neither the list inside it nor anything else in there. A restore has no place for the list to go back to. The frame is probably not restored either: setFixedWidth raises the minimum width to 234, and Qt does not let setGeometry make a widget narrower than its minimum width. A window that widens to its content and later returns to its design would keep the wide frame and the wide list.

The rules for one level are already right, and the frame is itself a control of whatever holds it. The natural fix is to let widenMovingRight call itself on the frame with need as the new width. That call resizes the frame, moves the controls to its right, stretches those that reach the edge, and widens the next holder if it has to. If that holder is another frame, the same step repeats until the window is reached. In the example the frame grows by 34 pixels, the button moves from 220 to 254, and the gap of 10 pixels between them is kept. The window then widens only if the moved button needs it.

Calling setFixedWidth on a frame is no longer right once this is done. The inner call already resizes it, and a fixed width would only get in the way of a later restore. So a frame takes the outward call and a window keeps setFixedWidth as today. The return value is still grow, the amount by which the requested control grew, because callers ask about that control and not about the frame around it.

For Placement I record the frame and then go into it. The geometry of each widget is relative to its own parent, so the order in which places are put back does not matter, and the inner entries need no conversion. The type of places_ can stay as it is, since it already holds a pointer and a rectangle for any widget. That keeps the class declaration unchanged.

The delicate part is deciding what counts as a frame. Going into every named child, or using findChildren, would be wrong: a list box is a scroll area, and Qt gives its viewport an object name of its own, so Placement would start recording and moving the insides of lists. Casting to QFrame does not help either, because labels and list views derive from QFrame. I therefore compare the meta-object with that of QFrame itself, which matches the plain QFrame the table makes for Frame3D. Any other holder, such as a custom widget, keeps the present behaviour. A top-level QFrame is a window and must not be taken for a frame, so the test excludes windows.

Both functions now need the same filter for named children that are not windows. I put it in one helper instead of leaving two copies that must agree. The loop in widenMovingRight then only has to skip the control being widened, and its rule for edge controls and moving controls stays as it is. The comment at the top of the file speaks only of children of the window, so it has to mention frames too.

For controls that lie directly on a window nothing changes, since the parent is then a window and takes the same branch as before. One difference can be noticed: restoring also resets a control inside a frame that the program itself has moved since the Placement was taken. That already holds for controls directly on the window, and it fits what a Placement is for.

A test should build a window with a frame, a list inside it and a button to its right, then widen the list. It should check that the button keeps its distance from the frame, that the window widens when the button would come too near the edge, and that restoring gives back the geometry of list, frame and button as well as the window width. A second case with one frame inside another would pin the repeated step, and a list whose viewport is left alone would guard the frame test.

@@ -3,9 +3,10 @@
  * buildControls walks the table in order, makes each widget through make, places it in twips and
  * applies its flags, colours and hint; findControlWidget, control<T> and arrayButtons later look
  * widgets up by those same names. widenMovingRight and Placement count as controls only the named
- * children of the window that are not windows themselves, so unnamed helper widgets are never
- * moved or restored. A frame named as a parent must come earlier in the table than the controls
- * inside it, because it is looked up by name as they are made.
+ * children of a window or frame that are not windows themselves, so unnamed helper widgets are
+ * never moved or restored. A frame that has to widen does so as a control of its own parent, and
+ * Placement records the controls inside frames too. A frame named as a parent must come earlier in
+ * the table than the controls inside it, because it is looked up by name as they are made.
  */
 #include "common/ui/layout.h"
 
@@ -103,6 +104,33 @@
     }
 }
 
+// The controls lying directly on a window or frame: its named children that are not windows.
+std::vector<QWidget*> controlsOn(const QWidget* holder) {
+    std::vector<QWidget*> out;
+    for (QObject* o : holder->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && !w->objectName().isEmpty())
+            out.push_back(w);
+    }
+    return out;
+}
+
+// A frame as make builds it for Frame3D: exactly a QFrame. Labels and lists derive from QFrame
+// too, but the named children inside a list are Qt's own and must be left alone.
+bool isFrame(const QWidget* w) {
+    return !w->isWindow() && w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Adds the places of the controls on `holder` and of those inside its frames. Each place is
+// relative to the control's own parent, so they can be put back in any order.
+void addPlaces(const QWidget* holder, std::vector<std::pair<QPointer<QWidget>, QRect>>& places) {
+    for (QWidget* w : controlsOn(holder)) {
+        places.emplace_back(w, w->geometry());
+        if (isFrame(w))
+            addPlaces(w, places);
+    }
+}
+
 }  // namespace
 
 // arrayName("Option3D1", 3) gives "Option3D1(3)", the form arrayButtons matches.
@@ -133,9 +161,8 @@
     // A control reaching the window's right edge is put in toEdge even when it also lies to the
     // right, so it stretches rather than moves. Otherwise it moves only if it starts right of the
     // control and its rows overlap the control's rows.
-    for (QObject* o : window->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == control || w->isWindow() || w->objectName().isEmpty())
+    for (QWidget* w : controlsOn(window)) {
+        if (w == control)
             continue;
         const QRect g = w->geometry();
         if (g.right() >= window->width() - 1)
@@ -157,18 +184,19 @@
     if (need > window->width()) {
         for (QWidget* w : toEdge)
             w->resize(w->width() + need - window->width(), w->height());
-        window->setFixedWidth(need);
+        // A frame is itself a control of its parent: widening it there moves what lies right of
+        // it, and so on outward until the window is reached.
+        if (isFrame(window))
+            widenMovingRight(window, need);
+        else
+            window->setFixedWidth(need);
     }
     return grow;
 }
 
 // Controls are held through QPointer, so restore skips any that were deleted since the snapshot.
 Placement::Placement(QWidget* window) : window_(window), width_(window->width()) {
-    for (QObject* o : window->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->objectName().isEmpty())
-            places_.emplace_back(w, w->geometry());
-    }
+    addPlaces(window, places_);
 }
 
 // The width is reset only when it changed, as a fixed width, undoing the setFixedWidth of
